When a preparation step of the launcher program tests goes wrong, the failure hardly says why. A directory that cannot be made or an updater lock that cannot be taken shows only the number returned. A splash picture that does not decode loses what the decoder said, and a file watch that cannot be set up names no system error and still waits out its full time limit. Such failures should name the path or tool concerned and the cause, and a watch that never began should not be waited for. What the tests require of the launcher must stay the same.

These tests drive a real process, so a good part of each test is preparation: directories under a temporary HOME, the updater lock taken by the test process, a picture decoded by an external program, and an inotify watch on the lock file. When one of these steps fails, the launcher is not at fault, and the failure message should make that clear. At present it mostly gives a number, and the person reading it has to reproduce the failure to learn the cause.

The directories show this most plainly. `SetUp()` checks `mkdir(config_dir().c_str(), 0700)` with `ASSERT_EQ` against 0, and the test with the unusable lock does the same for `lock_path`. If the directory already exists, GoogleTest prints the expression and the value -1. It prints neither the path, which is computed at run time, nor the fact that `errno` is `EEXIST`. A full disk and a missing parent directory give exactly the same text.

The lock has the same weakness although its interface already offers the answer. `try_updater_lock()` returns -1 on failure and promises that `errno` then tells why, with `EACCES` or `EAGAIN` meaning that another process holds the lock. Both `start_while_locked()` and the test that waits for the lock to become free only compare the descriptor with 0. A lock held by a stray process therefore looks the same as a lock file that cannot be opened, and those two call for quite different remedies.

I could append `<< std::strerror(errno)` to each of these assertions, but `errno` would then be read only after GoogleTest has built its own failure result, with allocations and formatting in between. The file would also repeat the same wording at five call sites. A small function that returns `testing::AssertionResult` can save `errno` directly after the failing call and put the path next to the reason. `ASSERT_TRUE` and `EXPECT_TRUE` print that message by themselves. So I add `make_directory()` for the three `mkdir` checks and `take_lock()` for the two places that must obtain the lock.

`take_lock()` has to hand back the descriptor as well, because the caller releases it later. I pass it through an `int*` and always store what `try_updater_lock()` returned, so on failure the caller sees -1, as it does today. `start_while_locked()` returns an `int` and so cannot use a fatal assertion. It keeps its non-fatal check and still starts the launcher afterwards. The other place keeps its fatal check, so the test still ends there when there is no lock.

The splash picture is decoded by ImageMagick's `convert`, started through `/usr/bin/env`. `decoded_splash()` returns `decoded.out` and drops the exit status, the signal, the time-out flag and standard error. Suppose `convert` is not installed: `env` exits with 127 and writes its complaint to standard error, while the function returns an empty string. The caller probably notices the wrong size, but it can only report 0 bytes where 432000 are wanted. With the new lines the same case reports exit status 127, signal 0 and the text that `env` wrote.

I considered requiring exit status 0 from `convert`, and decided against it. That would be a new demand: a run that ends with a warning status but delivers the whole picture would begin to fail, although the picture is good. The check I add is on the output size, 480 * 300 * 3 bytes, which is what the function's comment promises, and the process details appear only in the message. A wrong size may then be reported twice, once here with the cause and once by the caller, which I accept because the caller still needs its own check in order to stop.

`close_watch` is the worst case, because its failure also costs time. If `inotify_init1()` fails, `fd_` is -1, `inotify_add_watch()` then fails on that bad descriptor, and the message shows the path without any system error. After that, `wait_for_close()` gives `poll()` a descriptor of -1, which `poll()` ignores, so it sits through the default 30000 ms and returns false. If only `inotify_add_watch()` fails, the descriptor is valid but no event can ever arrive, and the wait is just as long and just as pointless.

I therefore check the two calls separately in the constructor, and each reports its own name and reason. The watch descriptor is kept in `watch_`, which starts at -1, so `wait_for_close()` can return a failure at once when nothing is being watched. In the test that uses it, the lock is then released without the long wait. The test still fails, as it must, because the constructor has already recorded a failure.

`wait_for_close()` also folds three outcomes into one false: the time ran out, `poll()` failed, or `read()` delivered nothing. Only the first says anything about the launcher. Returning `testing::AssertionResult` separates them, and the existing `EXPECT_TRUE(attempts.wait_for_close())` accepts that type unchanged. With the default limit, a launcher that never touches the lock file now yields the path followed by "was not closed within 30000 ms", where today the output is just a false value. A `read()` result of 0 still counts as a failure, as it does now, but it is described as no event, since `errno` means nothing in that case.

The conditions for passing stay as they are. `make_directory()` succeeds exactly when `mkdir()` returns 0, with the same mode 0700, and `take_lock()` succeeds exactly when the descriptor is not negative. The size check in `decoded_splash()` holds for any picture of the promised dimensions. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly so that the file does not rely on another header for them.

I see no need for separate tests of these helpers. Each one runs on its success path in the existing tests, and forcing `inotify_init1()` to fail would mean exhausting a system limit inside the test process. What deserves a careful look is that `errno` is copied before any string is built or streamed, because that order is what makes the reported reason reliable. A quick manual check is to hide `convert` from `PATH` and confirm that its absence is named in the output.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
         "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(200, 'a'), 1000);
 }
 
+// Makes the directory `path`; a failure names it and the system's reason.
+testing::AssertionResult make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) {
+        return testing::AssertionSuccess();
+    }
+    int error = errno;
+    return testing::AssertionFailure() << "cannot make directory " << path << ": " << std::strerror(error);
+}
+
+// Takes the updater lock `path` into `lock` (-1 on failure); a failure names the file and the reason.
+testing::AssertionResult take_lock(const std::string& path, int* lock) {
+    *lock = try_updater_lock(path.c_str());
+    if (*lock >= 0) {
+        return testing::AssertionSuccess();
+    }
+    int error = errno;
+    return testing::AssertionFailure() << "cannot lock " << path << ": " << std::strerror(error);
+}
+
 class LauncherProgram : public launcher_program_fixture {
   protected:
     void SetUp() override {
@@ -58,8 +79,8 @@
         if (IsSkipped()) {
             return;
         }
-        ASSERT_EQ(mkdir(config_dir().c_str(), 0700), 0);
-        ASSERT_EQ(mkdir(executables_dir().c_str(), 0700), 0);
+        ASSERT_TRUE(make_directory(config_dir()));
+        ASSERT_TRUE(make_directory(executables_dir()));
     }
 
     // A client image in the executables directory, named in the local manifest.
@@ -78,8 +99,8 @@
     // Started while this process holds the lock, as a first launcher would; the lock's descriptor.
     int start_while_locked() {
         install_client("client-1");
-        int lock = try_updater_lock((executables_dir() + "/lock.tmp").c_str());
-        EXPECT_GE(lock, 0);
+        int lock = -1;
+        EXPECT_TRUE(take_lock(executables_dir() + "/lock.tmp", &lock));
         start_launcher();
         EXPECT_NE(wait_for_window(), "");
         return lock;
@@ -94,6 +115,9 @@
     // ImageMagick, wherever it is installed.
     process_result decoded =
         run_process({"/usr/bin/env", "convert", dir.file("splash.png"), "-depth", "8", "rgb:-"});
+    EXPECT_EQ(decoded.out.size(), 480u * 300u * 3u)
+        << "convert " << (decoded.timed_out ? "timed out" : "ended") << ", exit status "
+        << decoded.exit_status << ", signal " << decoded.signal << ": " << decoded.err;
     return decoded.out;
 }
 
@@ -114,25 +138,51 @@
 // Sees other processes close a file.
 class close_watch {
   public:
-    explicit close_watch(const std::string& path) : fd_(inotify_init1(IN_CLOEXEC)) {
-        EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_CLOSE), 0) << path;
+    explicit close_watch(const std::string& path) : path_(path), fd_(inotify_init1(IN_CLOEXEC)) {
+        if (fd_ < 0) {
+            int error = errno;
+            ADD_FAILURE() << "inotify_init1 for " << path_ << ": " << std::strerror(error);
+            return;
+        }
+        watch_ = inotify_add_watch(fd_, path_.c_str(), IN_CLOSE);
+        if (watch_ < 0) {
+            int error = errno;
+            ADD_FAILURE() << "inotify_add_watch for " << path_ << ": " << std::strerror(error);
+        }
     }
     ~close_watch() { close(fd_); }
     close_watch(const close_watch&) = delete;
     close_watch& operator=(const close_watch&) = delete;
 
-    // True once the file was closed since the watch began (or the last call), within `timeout_ms`.
-    bool wait_for_close(int timeout_ms = 30000) {
+    // Success once the file was closed since the watch began (or the last call), within `timeout_ms`; a
+    // failure tells a time-out from a watch that does not work, which is not waited for.
+    testing::AssertionResult wait_for_close(int timeout_ms = 30000) {
+        if (watch_ < 0) {
+            return testing::AssertionFailure() << path_ << " is not being watched";
+        }
         pollfd event{fd_, POLLIN, 0};
-        if (poll(&event, 1, timeout_ms) != 1) {
-            return false;
+        int ready = poll(&event, 1, timeout_ms);
+        if (ready == 0) {
+            return testing::AssertionFailure() << path_ << " was not closed within " << timeout_ms << " ms";
+        }
+        if (ready < 0) {
+            int error = errno;
+            return testing::AssertionFailure() << "poll for " << path_ << ": " << std::strerror(error);
         }
         char buffer[4096];
-        return read(fd_, buffer, sizeof buffer) > 0;
+        ssize_t size = read(fd_, buffer, sizeof buffer);
+        if (size <= 0) {
+            int error = errno;
+            return testing::AssertionFailure()
+                   << "read for " << path_ << ": " << (size < 0 ? std::strerror(error) : "no event");
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
+    std::string path_;
     int fd_;
+    int watch_ = -1;  // negative when the file is not watched
 };
 
 }  // namespace
@@ -309,8 +359,8 @@
     start_display(640, 480);
     install_client("client-1");
     std::string lock_path = executables_dir() + "/lock.tmp";
-    int lock = try_updater_lock(lock_path.c_str());
-    ASSERT_GE(lock, 0);
+    int lock = -1;
+    ASSERT_TRUE(take_lock(lock_path, &lock));
     // The launcher opens and closes the lock file on each attempt: after the first it has found the lock
     // held and waits for it, which it does for three seconds.
     close_watch attempts(lock_path);
@@ -330,7 +380,7 @@
     start_display(640, 480);
     install_client("client-1");
     std::string lock_path = executables_dir() + "/lock.tmp";
-    ASSERT_EQ(mkdir(lock_path.c_str(), 0700), 0);
+    ASSERT_TRUE(make_directory(lock_path));
     start_launcher();
     process_result result = wait_for_exit();
     EXPECT_EQ(result.exit_status, 0) << log();
